The interactive reports do more work per locus pair than the user's answers call for. A run that asks only for the pooled row still tallies each population separately and clears that tally, though nothing reads it. A run that asks for the Ohta components without population rows still has the D(IJ) and R(IJ) tables filled for each population, though no row uses them. Pair analysis should leave out this work when the chosen reports do not need it. The text of every report must stay exactly as it is for every combination of answers.

The loop in analysePair runs over the populations whatever the options say. For each one it calls tallyPopulation, which fills both work.pop and work.pooled, and at the end it clears work.pop. Only the middle part depends on the options: the statistics are computed when wantPairwise or wantOhta is set, and the row is written when wantPairwise is set. With wantPooled alone that middle part is skipped, so work.pop is filled and emptied once per population and never read.

The second waste is inside the statistics. PairStatistics has a keepMatrices flag, which a caller may set to false when it reads neither dij nor rij. Its declaration promises that every other value stays the same. The present code never sets the flag, so it stays at its default of true. With wantOhta set and wantPairwise not set, the loop only needs the Ohta sums and noData from each population, yet the tables are filled as well.

For the pooled-only case, tallyAll already does what is needed: it tallies every individual of the data set at the two loci into one tally. Counts are kept as integers in half units, so the order of adding does not matter, and the pooled tally ends up equal to the one built population by population. This assumes that each stored individual belongs to exactly one population. The data set builder suggests that this holds, because individuals are added to the current population, but it is worth confirming for data sets made by a selection.

I considered keeping the loop and only guarding the clear, but tallyPopulation takes both tallies, so the population tally would still be filled. A loop condition that also tests the options would work too, but it hides the choice in an odd place. A plain if/else reads better: either the populations are analysed one after another, or everything goes straight into the pooled tally. To keep that branch short I move the loop into a helper, analysePopulations, which returns the number of populations with data.

The preparation of work.pop belongs with that loop, since nothing else uses the tally. It moves into the helper and takes its allele counts from work.pooled, which is reset before the helper runs. A pooled-only run then leaves work.pop alone. That is safe for a later pair, because the helper still compares the layout and either resets or clears before the first population. The reset of work.pooled stays where it is for both branches, so tallyAll starts from a tally laid out for this pair.

For the tables I want one place that sets the flag, because work.stats is shared between the populations and the pooled row. If the Ohta components and the pooled row are both requested without population rows, the flag must be false for the populations and true for the pooled computation of the same pair. A forgotten switch would give the pooled row's screening and detailed table zeros for D(IJ) and R(IJ). A small wrapper, computeStatistics, takes forRow as an argument, sets the flag before each computation and sets it back to true afterwards.

An arithmetic fault can stop a pair partway, and the flag may then remain false in work.stats. This does no harm here, since every computation in this code goes through the wrapper, which sets the flag first. The old loop also left the tallies half filled after a fault, and both are still cleared or reset before they are used again.

Take three populations, two loci with 4 and 5 alleles, and wantPooled alone. Today the loop calls tallyPopulation three times and clears work.pop three times, after preparing it once. With the change there is one tallyAll call and work.pop is not touched. The heading is still written first, and the pooled row is still computed from the same pooled counts, so the text should be identical.

With the same data and wantOhta alone, the three calls of computePairStatistics each run today with keepMatrices true. The table layout puts allele pair (i, j) at i * (kB + 1) + j, so the last pair, (4, 5), sits at index 29, and all of this is prepared for nobody. With the change the three calls remain, because the sums and noData are needed, but they run with the flag false. If one of the three populations has no data, popsWithData still comes out as 2.

When wantPairwise is set, the sequence is the same as today: the statistics are computed with their tables, the row is written while work.pop still holds the population, and then the tally is cleared. In the branch without populations popsWithData is 0, but only the Ohta block reads it, and wantOhta always leads to the other branch. If no LD or Ohta report is wanted at all, the pooled tally is still filled, as it is now.

A test should run analysePair for the combinations of the three options on one data set and compare both the text and the segments with the current output. The combination of wantOhta and wantPooled without wantPairwise matters most, preferably with a pair significant enough to get a detailed table, since it shows whether the tables come back for the pooled row. Reusing one PairWork across pairs with different allele counts, and alternating pooled-only with pairwise runs, would also check that work.pop is laid out again when it is needed. The opening comment describes the per-population route as the only one, so it needs a sentence about these shortcuts.

@@ -2,7 +2,9 @@
  * Analyses one locus pair and collects its report text in memory, marked by the report each
  * stretch belongs to. Each population is tallied into a reused tally and into the pooled one, and
  * its statistics and rows are produced before the tally is cleared for the next. The variance
- * components and the pooled row come last, since they need the tally of all populations.
+ * components and the pooled row come last, since they need the tally of all populations. When
+ * only the pooled row is wanted, the individuals go straight into the pooled tally; when no rows
+ * of the populations are wanted, their D(IJ) and R(IJ) tables are left out.
  */
 #include "driver/ldpairs.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The statistics of one tally. The D(IJ) and R(IJ) tables are filled only when `forRow` says that
+// a row, with its screening and detailed table, will be made from them; the other values do not
+// depend on it. The flag goes back to its default afterwards.
+void computeStatistics(const PairTally& tally, const float* freqA, const float* freqB, OhtaSums* ohta, bool forRow,
+                       PairStatistics& stats) {
+    stats.keepMatrices = forRow;
+    computePairStatistics(tally, freqA, freqB, ohta, stats);
+    stats.keepMatrices = true;
+}
+
 // The row of one population or of the pooled data, with its detailed table when it calls for one.
 void writeRow(const PairContext& c, int locusA, int locusB, const std::string* population, const PairTally& tally,
               PairWork& work, PairText& out) {
@@ -40,6 +52,35 @@
     writeLdDetail(out.text, nameA, nameB, population, tally, work.stats, work.screen);
 }
 
+// Takes the populations one after another: each is tallied, also into the pooled tally, adds its
+// share to the sums for the variance components, and gets its row when rows are wanted. The pooled
+// tally must have been reset for the pair. Returns the number of populations with data.
+int analysePopulations(const PairContext& c, int locusA, int locusB, PairWork& work, OhtaSums& ohta, PairText& out) {
+    const DataSet& data = c.data;
+    const bool wantRows = c.options.wantPairwise;
+    // Unchanged allele counts allow the cheaper clear(); otherwise the cells must be laid out
+    // anew, because their positions depend on kB.
+    if (work.pop.kA != work.pooled.kA || work.pop.kB != work.pooled.kB)
+        work.pop.reset(work.pooled.kA, work.pooled.kB);
+    else
+        work.pop.clear();
+
+    // Starts at the full number and drops by one for each population without data, so it is right
+    // only after the loop.
+    int popsWithData = data.popCount();
+    for (int p = 0; p < data.popCount(); ++p) {
+        tallyPopulation(data, p, locusA, locusB, work.pop, work.pooled);
+        computeStatistics(work.pop, c.freqs.population(p, locusA), c.freqs.population(p, locusB), &ohta, wantRows,
+                          work.stats);
+        if (work.stats.noData) --popsWithData;
+        if (wantRows)
+            writeRow(c, locusA, locusB, &data.populations[static_cast<std::size_t>(p)].name, work.pop, work, out);
+        // Must follow writeRow, which still reads this tally. The pooled tally is left to grow.
+        work.pop.clear();
+    }
+    return popsWithData;
+}
+
 }  // namespace
 
 void analysePair(const PairContext& c, int locusA, int locusB, PairWork& work, PairText& out) {
@@ -47,12 +88,6 @@
     const DataSet& data = c.data;
     const int32_t kA = data.loci[static_cast<std::size_t>(locusA)].alleleCount;
     const int32_t kB = data.loci[static_cast<std::size_t>(locusB)].alleleCount;
-    // Unchanged allele counts allow the cheaper clear(); otherwise the cells must be laid out
-    // anew, because their positions depend on kB.
-    if (work.pop.kA != kA || work.pop.kB != kB)
-        work.pop.reset(kA, kB);
-    else
-        work.pop.clear();
     work.pooled.reset(kA, kB);
 
     if (o.wantPairwise || o.wantPooled) {
@@ -62,21 +97,12 @@
     }
 
     OhtaSums ohta;
-    // Starts at the full number and drops by one for each population without data, so it is right
-    // only after the loop.
-    int popsWithData = data.popCount();
-    for (int p = 0; p < data.popCount(); ++p) {
-        tallyPopulation(data, p, locusA, locusB, work.pop, work.pooled);
-        if (o.wantPairwise || o.wantOhta) {
-            computePairStatistics(work.pop, c.freqs.population(p, locusA), c.freqs.population(p, locusB), &ohta,
-                                  work.stats);
-            if (work.stats.noData) --popsWithData;
-            if (o.wantPairwise)
-                writeRow(c, locusA, locusB, &data.populations[static_cast<std::size_t>(p)].name, work.pop, work, out);
-        }
-        // Must follow writeRow, which still reads this tally. The pooled tally is left to grow.
-        work.pop.clear();
-    }
+    int popsWithData = 0;  // read only for the variance components
+    // Both branches leave the same pooled tally; the pooled row needs nothing else.
+    if (o.wantPairwise || o.wantOhta)
+        popsWithData = analysePopulations(c, locusA, locusB, work, ohta, out);
+    else
+        tallyAll(data, locusA, locusB, work.pooled);
 
     if (o.wantOhta) {
         // The row is written only when the computation yields components.
@@ -92,7 +118,7 @@
         // Reuses work.stats, which is possible because the rows of the populations are already
         // written. The null arguments stand where a population passes its frequencies and the sums
         // for the variance components.
-        computePairStatistics(work.pooled, nullptr, nullptr, nullptr, work.stats);
+        computeStatistics(work.pooled, nullptr, nullptr, nullptr, true, work.stats);
         writeRow(c, locusA, locusB, nullptr, work.pooled, work, out);
     }
 }
